The tests for the station script run a station named by `VJ_STATION` once, on a folder that does not exist yet. They do not check that files left by an earlier run in the build folder move to that station, or that it gets the example band list. They also do not check that a later run keeps the user's files there. Someone who keeps logs in a folder of their own depends on this as much as a user of the default station, so please cover these cases for a named folder too, keeping the present checks for the default one.

`stationFolderFromTheVariable` calls `c.prepare(station)` once, on a folder that does not exist yet. It then checks that the result is that folder, that `log` is there, that `vj` is the `v4` program, and that no default `station` appears in the checkout. If the script overwrote a log in a named folder on the second run, this test would still pass.

`earlierStationInTheBuildIsMovedOut` has the matching gap. It calls `c.prepare()` without an argument and reads everything back from `station/`. A script that moved the old files to the default folder, whatever `VJ_STATION` says, would satisfy all of its checks. For a user with a named station that would look like lost logs, because the files would sit in a folder that their programs do not use.

For the moved files I turn the existing test into a data-driven one, with one row for the default station and one for a named folder. The setup and the expected bytes are the same in both cases and only the destination differs, so a second test would repeat the whole list of files. The column holds the folder name, and an empty string stands for the default. The local `station` is then the full path of the folder in use, and each read builds on it. `c.read(station + "/vj")` in the other test already passes a full path in this way, and `write` probably resolves paths by the same rule.

In the default row, `prepare` has to receive an empty string and not the path of `station`. Passing the path would set the variable to the default location, and the row would no longer test the case where the variable is unset. In the named row, `my station` contains a space, so the takeover is also exercised with a path that needs quoting in a shell script. I also compare `c.exists("station")` with `named.isEmpty()`, so that in the named row a default folder made on the side is a failure.

Take `build-release/station/log/trip.csv`, which holds `trip log\r\n`. At present the test expects it at `station/log/trip.csv` and nowhere else. With the two rows it is expected there for the default station and at `my station/log/trip.csv` for the named one. The name clash works the same way: `my station/cfg/global.cfg` must keep `pkruser=new\r\n`, and `my station/cfg/global.cfg.earlier-run` must hold `pkruser=old\r\n`.

The later run belongs in `stationFolderFromTheVariable`, because that test already has a named station after its first run. I first compare its `bands.cfg` with the example, which covers the fresh case. Then I write `14.062\r\n` over that list, add a `log/act.csv`, build `v5` and prepare the same station again. The list must still read `14.062\r\n`, the log must be unchanged, and `vj` must now be the `v5` program. Today the test ends with `v4` and says nothing about a second run. The check that no default `station` exists stays last, so it now covers both runs.

I considered giving every test a row for the named folder. That would repeat many checks for little gain, since one takeover and one later run cover the two ways in which a user's files could be lost. The new named-folder checks look at one example list, `bands.cfg`, and I leave it at that.

These checks assume that the script uses one destination for everything it does, whether the folder is the default or a named one. That is probably how it works, but it still has to be confirmed by running the test program against the script. The comments above both tests and at the top of the file also need to mention the named folder, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // scripts/station, run against a copy of the checkout in a temporary folder: the station folder lies outside the
 // build tree, is made only where missing, never loses or overwrites a user's file, takes over what an earlier
 // run left in the build folder, and gives a fresh station the example band and mode lists.
+// A folder named by VJ_STATION gets the same treatment as the default one.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -106,25 +107,34 @@
     }
 
     // The station folder of an earlier run inside the build folder: its files move out, nothing is dropped, and a
-    // name already taken keeps both files.
+    // name already taken keeps both files. They go to the folder that VJ_STATION names when it is set.
+    void earlierStationInTheBuildIsMovedOut_data()
+    {
+        QTest::addColumn<QString>("named"); // the folder VJ_STATION names, empty for the default station
+        QTest::newRow("default station") << QString();
+        QTest::newRow("station from the variable") << "my station";
+    }
     void earlierStationInTheBuildIsMovedOut()
     {
-        Checkout c;
-        c.write("station/cfg/global.cfg", "pkruser=new\r\n");
+        QFETCH(QString, named);
+        Checkout c;
+        const QString station = c.path(named.isEmpty() ? QString("station") : named);
+        c.write(station + "/cfg/global.cfg", "pkruser=new\r\n");
         c.build("v3");
         c.write("build-release/station/log/trip.csv", "trip log\r\n");
         c.write("build-release/station/log/trip.hdr", "mycall=DL0XYZ\r\n");
         c.write("build-release/station/export/trip.adi", "adif\r\n");
         c.write("build-release/station/cfg/global.cfg", "pkruser=old\r\n");
         c.write("build-release/station/pkr.ths", "thesaurus\r\n");
-        QVERIFY(!c.prepare().isEmpty());
-        QCOMPARE(c.read("station/log/trip.csv"), QByteArray("trip log\r\n"));
-        QCOMPARE(c.read("station/log/trip.hdr"), QByteArray("mycall=DL0XYZ\r\n"));
-        QCOMPARE(c.read("station/export/trip.adi"), QByteArray("adif\r\n"));
-        QCOMPARE(c.read("station/pkr.ths"), QByteArray("thesaurus\r\n"));
-        QCOMPARE(c.read("station/cfg/global.cfg"), QByteArray("pkruser=new\r\n"));
-        QCOMPARE(c.read("station/cfg/global.cfg.earlier-run"), QByteArray("pkruser=old\r\n"));
-        QCOMPARE(c.read("station/vj"), QByteArray("#!/bin/sh\n# v3\n"));
+        QVERIFY(!c.prepare(named.isEmpty() ? QString() : station).isEmpty());
+        QCOMPARE(c.read(station + "/log/trip.csv"), QByteArray("trip log\r\n"));
+        QCOMPARE(c.read(station + "/log/trip.hdr"), QByteArray("mycall=DL0XYZ\r\n"));
+        QCOMPARE(c.read(station + "/export/trip.adi"), QByteArray("adif\r\n"));
+        QCOMPARE(c.read(station + "/pkr.ths"), QByteArray("thesaurus\r\n"));
+        QCOMPARE(c.read(station + "/cfg/global.cfg"), QByteArray("pkruser=new\r\n"));
+        QCOMPARE(c.read(station + "/cfg/global.cfg.earlier-run"), QByteArray("pkruser=old\r\n"));
+        QCOMPARE(c.read(station + "/vj"), QByteArray("#!/bin/sh\n# v3\n"));
+        QCOMPARE(c.exists("station"), named.isEmpty());
         QVERIFY(!c.exists("build-release/station/log"));
         // The build keeps its programs: the next build overwrites them there.
         QVERIFY(c.exists("build-release/station/vj"));
@@ -158,7 +168,7 @@
         QCOMPARE(c.read("station/cfg/modes.cfg"), QByteArray("CW\r\n"));
     }
 
-    // VJ_STATION names another folder; it is made when missing.
+    // VJ_STATION names another folder; it is made when missing, and a later run keeps the user's files there.
     void stationFolderFromTheVariable()
     {
         Checkout c;
@@ -168,6 +178,15 @@
         QCOMPARE(c.prepare(station), station);
         QVERIFY(QFileInfo(station + "/log").isDir());
         QCOMPARE(c.read(station + "/vj"), QByteArray("#!/bin/sh\n# v4\n"));
+        QCOMPARE(c.read(station + "/cfg/bands.cfg"), c.read("scripts/examples/cfg/bands.cfg"));
+        // The user edits the list and logs a contact, then runs a new build.
+        c.write(station + "/cfg/bands.cfg", "14.062\r\n");
+        c.write(station + "/log/act.csv", "QSO,Date\r\n1,20240305\r\n");
+        c.build("v5");
+        QCOMPARE(c.prepare(station), station);
+        QCOMPARE(c.read(station + "/cfg/bands.cfg"), QByteArray("14.062\r\n"));
+        QCOMPARE(c.read(station + "/log/act.csv"), QByteArray("QSO,Date\r\n1,20240305\r\n"));
+        QCOMPARE(c.read(station + "/vj"), QByteArray("#!/bin/sh\n# v5\n"));
         QVERIFY(!c.exists("station"));
     }
 
